The heating tests for the real-estate units work with at most three connected units, although the plant takes four. E24's start, its start delay and its place among the staggered stops are therefore never exercised. Its request at the end of the season is only a value set by hand. The hot-water priority test leaves out E23 entirely and never checks that E24 gives its priority up.

Please cover the full plant: units connected one after another, the start delay before each further unit, four units stopping one by one, all three priorities, and the season's end with four units requested. The existing checks should stay at least as strict.

The fixture for the real-estate units sets COMPRESSORS_CONNECTED_COUNT to 3, while its Requests() helper already packs four requests into one mask, with HEATING_E24_REQUEST in bit 3. The helper is ready for a full plant, but the setup never produces one. That mismatch is the gap I want to close.

The season test shows it most clearly. It is called NoSeasonClearsAllFourRequests, yet it writes HEATING_E24_REQUEST = 1 directly and then runs the task once before HEATING_SEASON_ACTIVE goes to 0. With three units connected, that intermediate pass may already drop the hand-set request; I would have to check the task's code to be sure. Either way, the test does not show that a request the task itself made for E24 is cleared.

The priority test has a similar hole. At a flow of 219 it checks HEATING_E22_PRIORITY and HEATING_E24_PRIORITY, but not E23's. At 381 it looks at E22 alone, both while TIMER_DHW_TO_HEATING runs and after it stops. If E23 or E24 kept its priority for good, every one of these checks would still pass.

I could simply raise the count in SetUp to 4. That would change the meaning of the existing tests, which expect the requests to settle at 0b0111, and it would lose the case of an unconnected unit. I prefer to leave the default at 3 and let the tests that need four units ask for them.

Several new tests need some units already running, so the fixture gets a StartUnits helper. It sets the connected count and a flow of 250, runs one pass per unit and asserts that the mask equals (1 << units) - 1. For four units that is 0b1111. Because it uses ASSERT_EQ inside a helper, a failure would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

For the priorities I add a small Priorities() helper with the same bit positions as Requests(): E22 in bit 1, E23 in bit 2 and E24 in bit 3. E21 has no heating priority in the controller's state machine, so bit 0 stays clear. One comparison then covers the three units, and a failure shows which of them differs.

With the flow at 381 and the takeover timer stopped, suppose E24's priority wrongly stayed at 1. The present line compares only E22's value with 0 and passes. The new line compares the whole mask with 0, gets 0b1000 and fails. At 219 the expected mask is 0b1110, which contains both of the old checks and adds E23, so the test gets stricter without losing anything.

The first new start test connects one unit more in each round, from one to four. Each round runs the task twice and expects the same mask both times: 0b0001, 0b0011, 0b0111 and 0b1111. The first pass shows that the newly connected unit starts, and the second shows that no unit beyond the connected ones follows. This also covers a plant with two units.

The start-delay test begins with E21 requested and four units connected, and it sets the interval to 180 as the existing delay test does. For each of 0b0001, 0b0011 and 0b0111 it starts TIMER_HEATING_START_DELAY, expects the mask to hold for a pass, then marks the timer done and expects exactly one more unit. From 0b0111 the result is 0b1111. I use TIMER_SetDone rather than TIMER_Stop, because done is the state a delay that has run out really ends in.

For the stops I put the flow at 600 with four units requested and expect three, two, one and finally no requests left. After each stop I run a second pass before marking TIMER_HEATING_STOP_DELAY done, and the number must not change. That second pass is what proves the delay holds the next unit; without it, a stop in every pass would look the same.

In the stop test I count requests with std::popcount instead of expecting particular masks. The property I care about is that one unit stops per delay, and pinning the complete order of four units would add an assumption the test does not need. This needs the <bit> header, and the firmware headers already use C++20 features such as std::span, so the language version is no obstacle.

I keep the season test with its hand-set request, since a leftover request of an unconnected unit is a case of its own, and I give that line a comment saying so. A separate test starts four units through the task, ends the season and expects 0 after one pass. It then runs once more with the flow still at 250, so a cold flow must not bring a request back outside the season.

None of the new tests advances controller time. They call the task directly and set timer states by hand, so the start and stop temperatures should keep the wide band that applies right after a request has switched. Flows of 250 and 600 also lie well clear of the 320 and 480 that the priority test's comment works with, so no expectation sits on a boundary.

The one thing I take on inference is that the task treats E24 like the units before it once the count reaches 4. The connected count and the shared delays suggest this strongly, and it is precisely the behaviour these tests should pin down. The comment at the top of the file mentions only staggered starts, so I extend it to the stops and to up to four units.

@@ -1,8 +1,10 @@
 // The heating demand beyond its check suites: the external setpoint signal at its ends and with a
 // range of one point, the curve with a cold end outside its limits, the setpoint's overrides, the
-// high-flow alert in the exercise run and after it, the staggered starts of the real-estate units
-// and the modulated unit's degree-minute integral.
+// high-flow alert in the exercise run and after it, the staggered starts and stops of up to four
+// real-estate units and the modulated unit's degree-minute integral.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "control/controller_state.h"
 #include "control/heating.h"
@@ -370,6 +372,25 @@
         variable.COMPRESSORS_CONNECTED_COUNT = 3;
     }
 
+    // Connects the first `units` units and has the task request them all, one a pass, on a flow
+    // well below the setpoint.
+    static void StartUnits(uint8_t units)
+    {
+        variable.COMPRESSORS_CONNECTED_COUNT = units;
+        variable.SENSORS_E11_T1_TEMP = 250;
+        for (uint8_t unit = 0; unit < units; ++unit) {
+            Run({&HEATING_task_Realestate});
+        }
+        ASSERT_EQ(Requests(), (1 << units) - 1);
+    }
+
+    // In the bits of Requests(); E21 has no priority.
+    static uint8_t Priorities()
+    {
+        return static_cast<uint8_t>(variable.HEATING_E22_PRIORITY << 1 | variable.HEATING_E23_PRIORITY << 2 |
+                                    variable.HEATING_E24_PRIORITY << 3);
+    }
+
     static uint8_t Requests()
     {
         return static_cast<uint8_t>(variable.HEATING_E21_REQUEST | variable.HEATING_E22_REQUEST << 1 |
@@ -388,6 +409,19 @@
     EXPECT_EQ(Requests(), 0b0111) << "E24 is not connected";
     Run({&HEATING_task_Realestate});
     EXPECT_EQ(Requests(), 0b0111);
+}
+
+TEST_F(RealestateHeatingTest, EachUnitConnectedLaterStartsAndNoneBeyondIt)
+{
+    variable.SENSORS_E11_T1_TEMP = 250;
+    for (uint8_t units = 1; units <= 4; ++units) {
+        SCOPED_TRACE(testing::Message() << +units << " connected");
+        variable.COMPRESSORS_CONNECTED_COUNT = units;
+        Run({&HEATING_task_Realestate});
+        EXPECT_EQ(Requests(), (1 << units) - 1);
+        Run({&HEATING_task_Realestate});
+        EXPECT_EQ(Requests(), (1 << units) - 1) << "the next unit is not connected";
+    }
 }
 
 TEST_F(RealestateHeatingTest, StartDelayHoldsTheFurtherUnitsButNotE21)
@@ -403,6 +437,22 @@
     EXPECT_EQ(Requests(), 0b0001);
 }
 
+TEST_F(RealestateHeatingTest, EachFurtherUnitStartsOnceItsStartDelayHasRunOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits(1));
+    variable.COMPRESSORS_CONNECTED_COUNT = 4;
+    TIMER_SetInterval(TIMER_HEATING_START_DELAY, 180);
+    for (int requested : {0b0001, 0b0011, 0b0111}) {
+        SCOPED_TRACE(testing::Message() << "requests " << requested);
+        TIMER_Start(TIMER_HEATING_START_DELAY);
+        Run({&HEATING_task_Realestate});
+        EXPECT_EQ(Requests(), requested) << "the delay still runs";
+        TIMER_SetDone(TIMER_HEATING_START_DELAY);
+        Run({&HEATING_task_Realestate});
+        EXPECT_EQ(Requests(), requested << 1 | 1);
+    }
+}
+
 TEST_F(RealestateHeatingTest, EachStopWaitsOutTheStopDelayOfTheOneBefore)
 {
     variable.SENSORS_E11_T1_TEMP = 250;
@@ -418,30 +468,53 @@
     EXPECT_TRUE(TIMER_IsRunning(TIMER_HEATING_STOP_DELAY));
 }
 
+TEST_F(RealestateHeatingTest, FourUnitsStopOneForEachStopDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits(4));
+    variable.SENSORS_E11_T1_TEMP = 600;
+    for (int left : {3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        Run({&HEATING_task_Realestate});
+        EXPECT_EQ(std::popcount(Requests()), left);
+        Run({&HEATING_task_Realestate});
+        EXPECT_EQ(std::popcount(Requests()), left) << "no further stop before the delay is done";
+        TIMER_SetDone(TIMER_HEATING_STOP_DELAY);
+    }
+}
+
 TEST_F(RealestateHeatingTest, FurtherUnitsTakePriorityOverHotWaterWellBelowTheirStart)
 {
     // Start temperature 400 - 80; priority below 320 - 100, given up above 480 - 100.
     variable.SENSORS_E11_T1_TEMP = 219;
     Run({&HEATING_task_Realestate});
-    EXPECT_EQ(+variable.HEATING_E22_PRIORITY, 1);
-    EXPECT_EQ(+variable.HEATING_E24_PRIORITY, 1);
+    EXPECT_EQ(Priorities(), 0b1110);
     variable.SENSORS_E11_T1_TEMP = 381;
     TIMER_Start(TIMER_DHW_TO_HEATING);
     Run({&HEATING_task_Realestate});
-    EXPECT_EQ(+variable.HEATING_E22_PRIORITY, 1) << "kept while heating has just taken over";
+    EXPECT_EQ(Priorities(), 0b1110) << "kept while heating has just taken over";
     TIMER_Stop(TIMER_DHW_TO_HEATING);
     Run({&HEATING_task_Realestate});
-    EXPECT_EQ(+variable.HEATING_E22_PRIORITY, 0);
+    EXPECT_EQ(Priorities(), 0);
 }
 
 TEST_F(RealestateHeatingTest, NoSeasonClearsAllFourRequests)
 {
     variable.SENSORS_E11_T1_TEMP = 250;
-    variable.HEATING_E24_REQUEST = 1;
+    variable.HEATING_E24_REQUEST = 1;  // left over: E24 is not connected
     Run({&HEATING_task_Realestate});
     variable.HEATING_SEASON_ACTIVE = 0;
     Run({&HEATING_task_Realestate});
     EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(RealestateHeatingTest, TheSeasonsEndStopsFourRunningUnitsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits(4));
+    variable.HEATING_SEASON_ACTIVE = 0;
+    Run({&HEATING_task_Realestate});
+    EXPECT_EQ(Requests(), 0);
+    Run({&HEATING_task_Realestate});
+    EXPECT_EQ(Requests(), 0) << "a cold flow starts no unit outside the season";
 }
 
 // ---- The modulated unit's integral.
